The catalogue loading test passes even when loadCatalogue does not do what the test's comments claim. The data it loads carries the same translations as the built-in table, so the entry-by-entry comparison cannot tell which of the two answered. Damaged data is checked only for being refused, not for leaving the texts alone. Please make the test prove that loaded translations come from the data, that refused data leaves the built-in translations in use even when whole entries precede the damage, and that loading empty data brings every built-in translation back.

The test builds its data from `story::catalogueOf(Language::English)` and copies each `entry.translation` into it unchanged. Later it walks the same entries and expects `translated` to return `entry.translation`. The built-in table holds exactly that text for exactly that context and Russian text, so the comparison holds whether the answer comes from the loaded data or from the table compiled into the program. The loop looks like the heart of the test, yet it says almost nothing about loading.

The only check that separates the two sources is the appended "test:only" entry, which the built-in table does not have. It shows that one loaded record can be found. It does not show that loaded records take the place of built-in ones: a lookup that asks the built-in table first and the loaded data second would pass the whole test, although the header says that `loadCatalogue` takes the language's translations from the data.

The damaged forms have a similar gap. The test's comment says that damaged data loads nothing, but the loop body only expects `loadCatalogue` to return false. The most interesting form is `data` without its last NUL, because every record before the last one is whole. A loader that stores records as it reads them and returns false at the end would leave nearly the whole catalogue in use, and the loop would accept that. The other three forms are single broken records, so they never try a whole record followed by damage.

The first step is to make the data distinguishable. I give each loaded translation a visible suffix, " (loaded)", and expect the same suffix when the entries are compared. The comparison stays as strict about the text itself, since the full translation still has to come through before the suffix, and it now fails if the built-in table answers. Take an entry whose built-in translation is, say, "Start". At present the data holds "Start" and the loop expects "Start", which either source supplies. With the suffix, the data holds "Start (loaded)" and the loop expects "Start (loaded)", which only the data can supply.

I considered keeping the data as it is and adding a few more invented entries like "test:only". That would repeat what the one entry already shows, because an invented context never competes with a built-in one. The question is which source wins when both know a text, and only a different translation for the same context and Russian text can answer it.

The suffix also gives meaning to the position of the refused Russian load. It stands between the successful English load and the comparison loop. If that refused call happened to clear the English data, the loop would currently still pass on the built-in table. With marked translations it fails, so the loop also pins down that refusing Russian leaves the loaded English catalogue alone.

For damaged data, each form is tried alone, as now, and once more behind a whole "test:only" record. Keeping the bare forms matters, because a broken first record and a broken later record may take different paths through a parser. After each refusal the test asks for "test:only" and expects the Russian "проверка" back, then checks that every built-in English translation is still in use. For the cut `data`, this second check is the one that matters, since the marked translations would show up at once if any of them had been kept.

As an example, take the whole record followed by "a", "zz" and "b", each ended by a NUL. The digest "zz" is not eight hex digits, so `loadCatalogue` must return false. A loader that had already stored the first record would then answer "check" for "test:only". The present loop never builds this input and asks nothing after the refusal; the new one expects "проверка" and reports the leftover record.

These expectations rest on the contract in the header, which says that damaged data gives false and loads nothing. All the damaged forms run before the first successful load in this test, so the built-in table is the right thing to expect after each of them. I deliberately leave aside what a refused load does to a catalogue that was loaded earlier for the same language, because the header's wording does not settle whether that catalogue stays.

The last check has the same weakness as the others. Loading empty data is meant to restore the built-in table, but the test only confirms that "test:only" is gone. Since the loaded translations now differ from the built-in ones, I can check every built-in English translation there as well, and a load that drops the appended entry while keeping the rest no longer passes. The comment above that check should speak of the loaded entries in general.

Records are now needed in two places, so a small helper that writes one record replaces the repeated digest buffer and `snprintf` calls. It keeps the format as it is: the context, the digest as exactly eight lowercase hex digits, and the translation, each ended by a NUL. It takes `std::string_view` parameters, so I include that header directly. The check of the built-in translations is also shared, and it prints the entry's context on failure, because a bare mismatch among so many entries is hard to place.

The rest of the work is keeping the descriptions honest. The comment at the top says how the catalogue is rebuilt, so it has to mention the mark, and the comment above the test should say that translations come out as the data has them. The changes stay within the test and ask nothing new of `loadCatalogue` or `translated`. I expect the sharper checks to pass with the program as it stands, because they follow from the header's description of loading, refusing and forgetting data.

@@ -2,14 +2,15 @@
  * Tests choosing the language from locale variables and loading a translation catalogue given as
  * data. languageOfEnvironment reads each variable through a callback. The catalogue is rebuilt
  * from the built-in English entries as NUL-separated triples of context, an eight-digit hex digest
- * of the Russian text, and translation. It is then loaded with loadCatalogue and checked entry by
- * entry through translated.
+ * of the Russian text, and translation, each translation marked to tell it from the built-in one.
+ * It is then loaded with loadCatalogue and checked entry by entry through translated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "story/interface_texts.h"
 #include "story/language.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using story::Language;
+
+// One entry as loadCatalogue reads it: the context, the digest of the Russian text as exactly
+// eight lowercase hex digits, and the translation, each ended by a NUL.
+std::string recordOf(std::string_view context, std::string_view russian,
+                     std::string_view translation) {
+    char digest[9];  // eight digits and the terminator
+    std::snprintf(digest, sizeof digest, "%08x", story::russianDigest(russian));
+    return std::string(context) + '\0' + digest + '\0' + std::string(translation) + '\0';
+}
+
+// The translation the test's data gives for a built-in entry: never the built-in one itself, so
+// that a text shows which of the two it came from.
+std::string markedTranslation(const story::CatalogueEntry& entry) {
+    return std::string(entry.translation) + " (loaded)";
+}
+
+// Checks that every built-in English translation is in use, with nothing loaded in its place.
+void expectBuiltInTranslations() {
+    for (const story::CatalogueEntry& entry : story::catalogueOf(Language::English)) {
+        EXPECT_EQ(story::translated(Language::English, entry.context, entry.russian),
+                  entry.translation)
+            << entry.context;
+    }
+}
 
 TEST(LanguageOfEnvironment, FollowsTheFirstLocaleSet) {
     using Variables = std::map<std::string, std::string>;
@@ -53,8 +78,8 @@
 }
 
 // The page loads its catalogue as data, Russian texts named by their digest: every built-in
-// translation comes out the same, an older Russian text or an unknown context still falls back,
-// and damaged data loads nothing.
+// translation comes out as the data has it, an older Russian text or an unknown context still
+// falls back, and damaged data loads nothing.
 TEST(Translation, ACatalogueLoadedAsDataTranslatesAsTheBuiltInOne) {
     using namespace std::string_literals;
     // Pins the digest on two inputs so that data written elsewhere keeps matching the texts.
@@ -62,32 +87,32 @@
     EXPECT_EQ(story::russianDigest("a"), 0xe40c292cU);
     std::string data;
     for (const story::CatalogueEntry& entry : story::catalogueOf(Language::English)) {
-        char digest[9];
-        // Writes the digest as exactly eight lowercase hex digits; the buffer holds eight plus the
-        // terminator.
-        std::snprintf(digest, sizeof digest, "%08x", story::russianDigest(entry.russian));
-        data += std::string(entry.context) + '\0' + digest + '\0';
-        data += std::string(entry.translation) + '\0';
+        data += recordOf(entry.context, entry.russian, markedTranslation(entry));
     }
+    const std::string whole = recordOf("test:only", "проверка", "check");
     // Each damaged form must be refused: data cut before its last NUL, a digest that is not eight
-    // hex digits, an empty context, and a non-hex digit.
+    // hex digits, an empty context, and a non-hex digit. None of it may come into use, not even a
+    // whole entry ahead of the damage.
     for (const std::string& damaged : {data.substr(0, data.size() - 1), "a\0zz\0b\0"s,
                                        "\0"s + "00000000\0b\0"s, "a\0"s + "0000000g\0b\0"s}) {
-        EXPECT_FALSE(story::loadCatalogue(Language::English, damaged));
+        for (const std::string& ahead : {""s, whole}) {
+            EXPECT_FALSE(story::loadCatalogue(Language::English, ahead + damaged));
+            EXPECT_EQ(story::translated(Language::English, "test:only", "проверка"), "проверка");
+            expectBuiltInTranslations();
+        }
     }
-    char extra[9];
-    std::snprintf(extra, sizeof extra, "%08x", story::russianDigest("проверка"));
     // An entry appended after the built-in ones must load and translate, which shows the loaded
     // data is what translated consults.
-    ASSERT_TRUE(
-        story::loadCatalogue(Language::English, data + "test:only\0"s + extra + "\0check\0"s));
+    ASSERT_TRUE(story::loadCatalogue(Language::English, data + whole));
     EXPECT_EQ(story::translated(Language::English, "test:only", "проверка"), "check");
     // Loading for Russian is refused even with valid data.
     EXPECT_FALSE(story::loadCatalogue(Language::Russian, data));
+    // The mark shows that each text comes from the data and not from the built-in table, and that
+    // the refused Russian load has left the English data in use.
     std::size_t compared = 0;
     for (const story::CatalogueEntry& entry : story::catalogueOf(Language::English)) {
         EXPECT_EQ(story::translated(Language::English, entry.context, entry.russian),
-                  entry.translation);
+                  markedTranslation(entry));
         ++compared;
     }
     // Requiring more than 100 entries keeps an empty catalogue from passing the loop trivially.
@@ -97,9 +122,10 @@
     EXPECT_EQ(story::translated(Language::English, story::kStartText.context, "СТАРТ!"), "СТАРТ!");
     EXPECT_EQ(story::translated(Language::English, "title:nothing", "СТАРТ"), "СТАРТ");
     EXPECT_EQ(story::translated(Language::Russian, story::kStartText.context, "СТАРТ"), "СТАРТ");
-    // Empty data loads and restores the built-in table, dropping the appended entry again.
+    // Empty data loads and restores the built-in table, dropping all the loaded entries again.
     EXPECT_TRUE(story::loadCatalogue(Language::English, ""));  // back to the built-in table
     EXPECT_EQ(story::translated(Language::English, "test:only", "проверка"), "проверка");
+    expectBuiltInTranslations();
 }
 
 }  // namespace
